The tests of a converted file's tags ask for ID3v2.3 together with an ID3v1 tag, or for ID3v2.4 without one. A writer that wrongly tied the ID3v1 tag to the ID3v2 version would therefore pass. ID3v2.4 is also requested through only one way of encoding, and so is the source without comments. Please cover each pairing of the two ID3v2 versions with ID3v1 on and off, through both ways of encoding, with the title, track, comment and cover intact. The ID3v1 tag's content should also be checked when no tag reader is installed.

The tag choices have two independent settings: `id3v2Version`, which is 3 or 4, and `id3v1`, which is on or off. That gives four pairings. The present tests visit two of them. The default conversion expects the file to begin with `ID3\x03` and to end in a block starting with `TAG`. The `v24` conversion turns `id3v1` off, expects `ID3\x04` and expects no `TAG`. Both settings change at once between these two conversions, so neither is ever observed alone.

That matters because the two settings are easy to entangle in a tag writer. Suppose the writer produced an ID3v1 tag exactly when the version is 3 and ignored `id3v1`. The default file would end in `TAG` as expected, the `v24` file would not, and every byte check on these two files would still succeed. A person who asks for ID3v2.4 and keeps ID3v1 for an old player would silently lose the old tag, and no test would notice.

The second gap is the way of encoding. The opening comment says that the window's two encodes and the terminal's one give the same tags. The `v24` conversion never sets `encodeOnce` in the lines around it, though, and the source without comments is converted only with `encodingOnce()`. For these two cases the claim is stated but tested on one side only.

The program is meant to honour all of this already. The declaration of the tag writer says that it replaces every tag of the file as the choices ask, in ID3v2.3 or 2.4, with ID3v1 when it is asked for and the source has comments. It runs after the last tool, whichever way the audio is encoded. So I am pinning down promised behaviour, and I expect the new cases to pass with the program as it stands.

I put the byte checks into two small helpers. `id3v1Tag` returns the last 128 bytes of the file when they start with `TAG`, and an empty array otherwise. `expectTagKinds` takes the path, the expected version and whether an ID3v1 tag is expected, then checks both ends of the file. The comment that explains the byte layout moves to these helpers, since that is where the layout is now used.

I considered passing the `Mp3Choices` value itself to `expectTagKinds`, which would read a little shorter. It would weaken the test of the defaults, however. If the default version ever became 4, the expectation would follow it and the test would still pass, although its purpose is to say that the default is ID3v2.3. The default test therefore states `3, true` literally, and the `v24` test states `4, false`. Both remain exactly as strict as the comparisons they replace.

The test that sends every field through both encodings also uses the helper with `3, true`. Until now its only byte check there is on the start of the file. The call adds a check that the file ends in an ID3v1 tag, which should hold because the source has comments and both choices in that loop leave `id3v1` at its default of true. This check does not depend on an external reader being installed.

The new test loops over both encodings, versions 3 and 4, and `id3v1` true and false, which makes eight conversions. I prefer the full product to adding just the two missing pairings, because the product costs no extra code and leaves no doubt about which combinations are covered. Each conversion encodes a one-second source, so the extra time should be modest. The loop takes `choices` by value, because it overwrites the two tag settings on each pass and leaves `encodeOnce` as it came.

Take version 4 with `id3v1` true as the first example. No present check requests this pairing, so a writer that ties the old tag to version 3 goes unnoticed. In the new test such a writer leaves `id3v1Tag(mp3)` empty, so `expectTagKinds` compares false with true and fails. The trace names the encoding, the version and the setting, which matters because a failure inside a helper called from a loop would otherwise be hard to place. Version 3 with `id3v1` false covers the opposite mistake, an old tag that is written although it was declined.

The second example is the content of the old tag. The source title is `Ünïcødé Титул`, and Latin-1 cannot hold the Cyrillic word, so the ID3v1 title should read `Ünïcødé ?????`. An ID3v1 tag keeps its title from byte 3, its track number in byte 126 and its genre index in byte 127. With track 4 and Rock, whose index is 17, the last two bytes are `\x04\x11`. The new test compares these bytes directly, so a machine without any tag reader still checks what the tag says as well as that it exists. I use `mid` for these slices because it gives an empty array for a missing tag, where indexing would stop the whole test program.

In all eight files the test also asks for the title, the track `4/7`, the comment and the cover through ffprobe and ffmpeg, and expects exactly one attached picture. These values should not depend on the version or on the ID3v1 tag. The full Cyrillic title also shows that the values come from the ID3v2 tag, since the ID3v1 tag can only offer question marks in its place.

The date is the one field that I expect to look different between the versions. With mid3v2 installed, version 3 should show `TYER=1999` and version 4 should show `TDRC=1999-05-03`. I leave the date out of the ffprobe checks on purpose. ID3v2.3 can keep the day and month in a separate frame, and whether ffprobe joins them to the year is a matter for the reader. Checking the frames by name avoids that question.

The source whose comments are all gone needs one exception to the helper. There `id3v1` is still true by default, yet no old tag may appear, because it would be empty. That case now runs for both encodings and checks that `id3v1Tag(bare)` is empty, with the same trace labels as the loop above it. Going through two encodes is worth checking here, since an intermediate MP3 file gives the tools one more chance to leave a tag of their own behind.

Finally, the opening comment should mention that the ID3v1 tag is a choice of its own, because the tests now depend on that. Only test code is involved, and the conversions that existed before keep their choices and expectations. If one of the new pairings does fail, the fault most likely lies in how the tag writer combines the two settings, and the trace says which combination to look at first.

@@ -1,7 +1,8 @@
 // The tags of a converted file as the readers players are built on see them: ID3v2.3
 // with the totals, the year and the comment where v2.3 readers look, an ID3v1 tag for
-// the oldest, and the cover as it was; ID3v2.4 when asked for. Both ways of encoding (the
-// window's two encodes, the terminal's one) give the same tags.
+// the oldest, and the cover as it was; ID3v2.4 when asked for, and either version with the
+// ID3v1 tag or without it. Both ways of encoding (the window's two encodes, the terminal's
+// one) give the same tags.
 
 #include "convert/conversion_run.h"
 #include "convert_fixtures.h"
@@ -123,6 +124,21 @@
     return choices;
 }
 
+// The file's ID3v1 tag: its last 128 bytes when they start with "TAG"; empty when it has none.
+QByteArray id3v1Tag(const QString& mp3) {
+    const QByteArray end = fileContent(mp3).right(128);
+    return end.startsWith("TAG") ? end : QByteArray();
+}
+
+// Checks by the file's own bytes, without any reader, which tags it has: "ID3" and the major
+// version byte at its start, and an ID3v1 tag at its end or none. The expected kinds are spelled
+// out by the caller rather than taken from an Mp3Choices, so that the defaults are checked too.
+void expectTagKinds(const QString& mp3, int id3v2Version, bool id3v1) {
+    const QByteArray start = QByteArray("ID3") + char(id3v2Version);
+    EXPECT_EQ(fileContent(mp3).left(4), start) << "expected ID3v2." << id3v2Version;
+    EXPECT_EQ(!id3v1Tag(mp3).isEmpty(), id3v1) << "beside ID3v2." << id3v2Version;
+}
+
 // A picture drawn by ffmpeg in the format its name ends with.
 QByteArray drawPicture(const QString& path) {
     // ffmpeg's lavfi colour source draws one 48x32 frame, and ffmpeg picks the image format from
@@ -139,12 +155,10 @@
 } // namespace
 
 TEST_F(TagReaders, Version23WithId3v1ByDefaultAnd24WhenAsked) {
-    // Default choices: the first four bytes "ID3" followed by the major version byte 3 mean an
-    // ID3v2.3 tag. An ID3v1 tag is the file's last 128 bytes, starting with "TAG".
+    // Default choices: an ID3v2.3 tag at the start and an ID3v1 tag at the end.
     const QString mp3 = convert({});
     ASSERT_FALSE(mp3.isEmpty());
-    EXPECT_EQ(fileContent(mp3).mid(0, 4), QByteArray("ID3\x03"));
-    EXPECT_EQ(fileContent(mp3).right(128).left(3), QByteArray("TAG"));
+    expectTagKinds(mp3, 3, true);
 
     // id3v2 reads ID3v2.3 and ID3v1 alone: the totals, the year and the comment are where
     // it looks, and nothing is left in generic TXXX frames.
@@ -194,8 +208,7 @@
     v24.id3v1 = false;
     const QString mp3v24 = convert(v24);
     ASSERT_FALSE(mp3v24.isEmpty());
-    EXPECT_EQ(fileContent(mp3v24).mid(0, 4), QByteArray("ID3\x04"));
-    EXPECT_NE(fileContent(mp3v24).right(128).left(3), QByteArray("TAG"));
+    expectTagKinds(mp3v24, 4, false);
     // Under v2.4 the full date survives in TDRC, where v2.3 kept only the year in TYER.
     if (const auto said = readerSays(QStringLiteral("mid3v2"), {QStringLiteral("-l"), mp3v24}))
         expectLines(*said, {QStringLiteral("TIT2=") + kTitle, QStringLiteral("TRCK=4/7"),
@@ -252,7 +265,7 @@
         SCOPED_TRACE(choices.encodeOnce ? "encoded once" : "encoded twice");
         const QString mp3 = convert(choices);
         ASSERT_FALSE(mp3.isEmpty());
-        EXPECT_EQ(fileContent(mp3).mid(0, 4), QByteArray("ID3\x03"));
+        expectTagKinds(mp3, 3, true);
         EXPECT_EQ(audioBitrate(mp3), 128000);
         // A field TagLib has no frame for keeps its name in a TXXX frame; what made the
         // FLAC file says nothing of the MP3 file.
@@ -311,10 +324,54 @@
     // A source without any comments gets no ID3v1 tag: it would be empty.
     testenv::runTool(QStringLiteral("metaflac"), {QStringLiteral("--remove-all-tags"), flac});
     // With every comment removed there is nothing for ID3v1 to hold, so no "TAG" block may end the
-    // file.
-    const QString bare = convert(encodingOnce());
-    ASSERT_FALSE(bare.isEmpty());
-    EXPECT_NE(fileContent(bare).right(128).left(3), QByteArray("TAG"));
+    // file, whichever way it was encoded.
+    for (const convert::Mp3Choices& choices : {convert::Mp3Choices{}, encodingOnce()}) {
+        SCOPED_TRACE(choices.encodeOnce ? "encoded once" : "encoded twice");
+        const QString bare = convert(choices);
+        ASSERT_FALSE(bare.isEmpty());
+        EXPECT_TRUE(id3v1Tag(bare).isEmpty());
+    }
+}
+
+// The ID3v2 version and the ID3v1 tag are two choices, neither of which follows from the other:
+// each pairing comes out as asked through both encodings, with the same fields and cover.
+TEST_F(TagReaders, Id3v2VersionAndId3v1AreChosenApartThroughBothEncodings) {
+    // What the ID3v1 tag can hold of kTitle.
+    const QByteArray latinTitle = QStringLiteral("Ünïcødé ?????").toLatin1();
+    for (convert::Mp3Choices choices : {convert::Mp3Choices{}, encodingOnce()}) {
+        for (const int version : {3, 4}) {
+            for (const bool id3v1 : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << (choices.encodeOnce ? "encoded once" : "encoded twice")
+                             << ", ID3v2." << version << (id3v1 ? " with" : " without")
+                             << " ID3v1");
+                choices.id3v2Version = version;
+                choices.id3v1 = id3v1;
+                const QString mp3 = convert(choices);
+                ASSERT_FALSE(mp3.isEmpty());
+                expectTagKinds(mp3, version, id3v1);
+                EXPECT_EQ(formatTag(mp3, QStringLiteral("title")), kTitle);
+                EXPECT_EQ(formatTag(mp3, QStringLiteral("track")), QStringLiteral("4/7"));
+                EXPECT_EQ(formatTag(mp3, QStringLiteral("comment")),
+                          QStringLiteral("Mastered in Köln"));
+                EXPECT_EQ(attachedPictures(mp3), 1);
+                EXPECT_EQ(testenv::firstPicture(mp3), cover);
+                // In an ID3v1.1 tag the title starts at byte 3, and the last two bytes are the
+                // track number (4) and the genre index (17, Rock).
+                if (id3v1) {
+                    const QByteArray tag = id3v1Tag(mp3);
+                    EXPECT_EQ(tag.mid(3, latinTitle.size()), latinTitle);
+                    EXPECT_EQ(tag.mid(126), QByteArray("\x04\x11"));
+                }
+                // The date is in the frame of the version asked for.
+                if (const auto said =
+                        readerSays(QStringLiteral("mid3v2"), {QStringLiteral("-l"), mp3}))
+                    expectLines(*said, {QStringLiteral("TIT2=") + kTitle,
+                                        version == 4 ? QStringLiteral("TDRC=1999-05-03")
+                                                     : QStringLiteral("TYER=1999")});
+            }
+        }
+    }
 }
 
 // Each cover format replaces the FLAC's picture and is converted through both encode paths. Every
